stage_frames records until the window is gone, SIGTERM arrives or TIMEOUT_MS runs out. When the watched window stays open after its last interesting stage, a test has to sit through the whole time-out or send the signal itself. Please add two optional settings in front of WINDOW_ID: `-n FRAMES` ends the recording once that many frames are written, and `-q QUIET_MS` ends it once no probed region has changed for that long. The end line on standard error should name the option that ended the run. A bad option gets the usage text, which should show both. Calls without options must behave as before.

The recording loop runs while `!g_stop && now_ms() - start < timeout`, and the header comment names the same ways out: the window is gone, SIGTERM, or the time-out. That suits a window that closes by itself, like the installer that the header mentions. It does not suit a window that stays open after its last stage, because nothing in the loop can tell that the interesting part is over.

The caller usually does know when it is over, in one of two forms. Either it knows how many stages it expects, or it knows that the window has settled once nothing has moved for a while. These two forms need separate settings, because a count is exact but needs a known sequence, while a quiet time works even when the number of stages varies. I therefore want `-n FRAMES` and `-q QUIET_MS`, and a caller may give either one or both.

Lowering TIMEOUT_MS is the obvious way to avoid the wait today, but it is a poor one. The time-out is measured from `start`, so a short value cuts off a slow machine in the middle of the sequence, while a long value makes a fast machine wait for nothing. Having the caller poll for files and send SIGTERM works too, but then every such caller has to repeat logic that this loop can do with what it already knows.

For the command line, the positional arguments have to keep their places. WINDOW_ID, OUT_DIR and TIMEOUT_MS are read from `argv[1]` to `argv[3]`, and the number of regions is taken as `argc - 4`. If the options stand in front and `argc` and `argv` are moved past them, all of that code works as it is, and the MAX_PROBES check still counts regions only. The one thing that breaks is `argv[0]` in the usage text, because after the shift it would be the value of the last option. I keep the program name in a variable before moving anything.

I prefer a small loop of my own to `getopt`. Some versions of `getopt` look for options among the later arguments as well, and a region such as `-5,10` begins with a minus sign. A loop that stops at the first argument without a leading minus never looks at the regions. It needs only `strcmp`, and `string.h` is already included.

The values have to be checked strictly. `atoi` would turn `-n abc` into 0, and since 0 is my internal value for "no such rule", the option would be ignored silently. So I use `strtol` with an end pointer and accept only a whole number above 0 and below `INT_MAX`. Rejecting `INT_MAX` itself also covers an overflow where `long` is as narrow as `int`, because `strtol` then returns exactly that value. This needs `limits.h`. An unknown option, a missing value or a bad value leads to the existing usage path and its return code 2.

For `-n`, the right number to compare is `frames`, since it grows only when `write_ppm` succeeds. A frame that could not be saved therefore does not count towards the limit, and the number printed on standard output matches the limit when `-n` ends the run. The check belongs after `XDestroyImage`, so that leaving the loop does not skip the release of the image, and before the pause, so that the run does not sleep once more for nothing.

For `-q`, it matters where the clock starts. Saving a frame takes time, and if the quiet period began before the save, a short QUIET_MS could expire while the file is being written. The run would then end without looking at the window again. I set the time of the last change after the write, whether or not the write succeeds. I also require that the current pass found no change, so the run always ends on a fresh grab that shows the regions at rest. The first pass presumably always counts as a change, as a first frame is wanted in any case, but I give the variable the value of `start` so that it is defined regardless.

Take a window that stays open, with TIMEOUT_MS of 30000 and regions that change at about 400 ms and 700 ms. With the present lines the run writes three frames, including the first one, then keeps polling until 30000 ms have passed, and prints 3. With `-n 3` it leaves the loop as soon as the third frame is saved, shortly after 700 ms, and still prints 3. With `-q 500` the gap of 300 ms between the changes is too short to end it, so it stops a little after 1200 ms, again with 3 frames.

The caller also has to be able to tell a settled window from an expired time-out, because the exit status is 0 in both cases. I add the option's name to the end line, for example `end at 1207 ms (-q)`. When the run ends in one of the old ways, the suffix is an empty string, so the line reads `end at 30001 ms` just as it does now. If both rules are met in the same pass, `-n` is checked first and is the one named.

The time-out still applies with either option, because the loop condition stays as it is. A region with a constant animation never becomes quiet, and a count set too high is never reached, so both runs end at TIMEOUT_MS with no suffix. A QUIET_MS longer than the time-out has the same result. That seems right to me, since the options can only shorten a run.

A test should pin down that `-n 1` on a steady window writes one frame, prints 1 and ends with `(-n)`. It should check that `-q` on a steady window ends with `(-q)` well before the time-out, and that a change within the quiet period extends the run. It should also check that `-n 0`, `-n 3x`, a trailing `-q` and an unknown `-z` each return 2 with the usage text. Finally, a call without options should give the same end line as today, and sixteen regions should still be accepted when options stand in front of them.

@@ -2,14 +2,20 @@
  * only a moment (the installer shows "Installation complete" for a fraction of a second
  * before it closes). Grabs the whole window every few milliseconds and writes it as a
  * PPM file whenever one of the probed regions changes; ends when the window is gone, on
- * SIGTERM, or after the time-out.
- *   stage_frames WINDOW_ID OUT_DIR TIMEOUT_MS X,Y[,W,H] [X,Y[,W,H]...]
+ * SIGTERM, after the time-out, or earlier when an option says so.
+ *   stage_frames [-n FRAMES] [-q QUIET_MS] WINDOW_ID OUT_DIR TIMEOUT_MS
+ *                X,Y[,W,H] [X,Y[,W,H]...]
  * A region is a window rectangle, a point when W and H are left out.
+ * Options, for a window that stays open after its last stage:
+ *   -n FRAMES    end once this many frames are written
+ *   -q QUIET_MS  end once no probed region has changed for this long
  * Files: OUT_DIR/frame-NNN.ppm, numbered in order. Prints the number of frames written;
- * the time of each frame and of the end go to standard error. */
+ * the time of each frame and of the end go to standard error, the latter with the option
+ * that ended the run, if one did. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +30,41 @@
   (void)display;
   (void)event;
   return 0;
+}
+
+// When to end although the window is still there; 0 means that the rule is not set.
+typedef struct {
+  int max_frames;
+  int quiet_ms;
+} EndRules;
+
+// Reads a whole number above 0; returns 0 when the text is anything else.
+static int parse_positive(const char* text, int* value) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number <= 0 || number >= INT_MAX) return 0;
+  *value = (int)number;
+  return 1;
+}
+
+// Reads the options in front of WINDOW_ID. Returns how many arguments they take up, or -1
+// when an option is unknown or its value is missing or wrong. Stops at the first argument
+// that is no option: a region further on may start with a minus sign as well.
+static int read_options(int argc, char** argv, EndRules* rules) {
+  int used = 0;
+  while (used + 1 < argc && argv[used + 1][0] == '-') {
+    const char* option = argv[used + 1];
+    int* value;
+    if (strcmp(option, "-n") == 0)
+      value = &rules->max_frames;
+    else if (strcmp(option, "-q") == 0)
+      value = &rules->quiet_ms;
+    else
+      return -1;
+    if (used + 2 >= argc || !parse_positive(argv[used + 2], value)) return -1;
+    used += 2;
+  }
+  return used;
 }
 
 static double now_ms(void) {
@@ -62,8 +103,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc - 4 > MAX_PROBES) {
-    fprintf(stderr, "usage: %s WINDOW_ID OUT_DIR TIMEOUT_MS X,Y[,W,H]...\n", argv[0]);
+  const char* program = argv[0];
+  EndRules rules = {0, 0};
+  const int used = read_options(argc, argv, &rules);
+  if (used > 0) {  // from here on argv[1] is WINDOW_ID, with or without options
+    argc -= used;
+    argv += used;
+  }
+  if (used < 0 || argc < 5 || argc - 4 > MAX_PROBES) {
+    fprintf(stderr,
+            "usage: %s [-n FRAMES] [-q QUIET_MS] WINDOW_ID OUT_DIR TIMEOUT_MS X,Y[,W,H]...\n",
+            program);
     return 2;
   }
   const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -88,6 +138,8 @@
   unsigned long last[MAX_PROBES] = {0};
   int frames = 0;
   const double start = now_ms();
+  double last_change = start;
+  const char* end_reason = "";
   while (!g_stop && now_ms() - start < timeout) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) ||
@@ -113,12 +165,22 @@
         fprintf(stderr, "frame-%03d.ppm at %.0f ms\n", frames, now_ms() - start);
         ++frames;
       }
+      // Taken after the write, so that a slow write does not count as quiet time.
+      last_change = now_ms();
     }
     XDestroyImage(image);
+    if (rules.max_frames && frames >= rules.max_frames) {
+      end_reason = " (-n)";
+      break;
+    }
+    if (rules.quiet_ms && !changed && now_ms() - last_change >= rules.quiet_ms) {
+      end_reason = " (-q)";
+      break;
+    }
     const struct timespec pause = {0, 3000000};
     nanosleep(&pause, NULL);
   }
-  fprintf(stderr, "end at %.0f ms\n", now_ms() - start);
+  fprintf(stderr, "end at %.0f ms%s\n", now_ms() - start, end_reason);
   printf("%d\n", frames);
   XCloseDisplay(display);
   return 0;
